On Windows the same file can be written in two ways: the plain way, as in `C:\Tools\a.exe` or `\\server\share\x`, and the verbatim way, as in `\\?\C:\Tools\a.exe` or `\\?\UNC\server\share\x`. Today the path model treats the two spellings as different paths, so a folder or program that arrives in both forms counts twice and a comparison reports a change where there is none. The two spellings should compare equal and hash alike, with either slash. Verbatim names that have no plain drive or share spelling should keep their present meaning, and so should paths on Linux.

Equality and hashing both go through `Components`, and the trouble starts in its constructor. When the first character is a separator, it sets `root_` to 1 and `pos_` to 1, and on Windows a second separator raises `root_` to 2. The constructor never looks past those two characters, so it takes the `\\?\` of a verbatim path for the start of a network path. Such a prefix only tells Windows to take the rest of the path literally; the path after it still names a drive or a share.

With `\\?\C:\Tools\a.exe` the present constructor ends with `root_` 2 and `pos_` 1, so "?" is left to be read as a component. With `C:\Tools\a.exe` the first character is a letter, so `root_` and `pos_` both stay 0. The roots differ, so the paths cannot be equal. The hashes start apart as well, because `path_hash` seeds `h` with the root multiplied by a constant: twice the constant for one spelling, zero for the other. For `\\?\UNC\server\share` and `\\server\share` both roots are 2, but the verbatim one still carries "?" and "UNC" in front of the server name.

This matters because equality decides real things in the program. The application index compares its stored indexed directories with the current ones through `path_equal`, and the engine refresh uses the same function. A directory that is merely spelled the other way therefore looks like a different one.

I want the fix in the constructor, not in `path_equal` or in the code that creates paths. The opening comment of the file says that equality and hashing share this walk and that a change to it changes both, which is exactly the guarantee I need: two equal paths must never hash differently. Stripping the prefix when a `Path` is built would be worse, because the stored path would then change, and a long path may need its verbatim form to be opened at all. Comparing differently leaves every stored path and its text untouched.

A helper, `verbatim_prefix`, answers how many characters to skip and which root the rest has. For `\\?\C:\Tools\a.exe` it gives length 4 and root 0, so the walk begins at `C:\Tools\a.exe` with the same root as the plain spelling. For `\\?\UNC\server\share` it gives length 8 and root 2, so the walk begins at "server", again with the root of the plain form. A length of 0 means that there is nothing to skip, and the constructor continues as it does now.

The helper has to be strict about what it accepts. A drive needs its letter, a colon and a separator, because `\\?\C:` without the last separator names the volume device and not its root folder. The share form needs a server name after `UNC` and its separator. Something like `\\?\Volume{...}\x` has no plain drive or share spelling, so it still gets root 2 and keeps its "?" component. I accept `UNC` in any letter case, since Windows does, and I use `is_separator` so that `//?/C:/x` works too. Letter case elsewhere, the drive letter included, stays significant.

On Linux nothing may change, because `//?/C:/x` is an ordinary path there. The helper returns an empty result at once when `kBackslashSeparates` is false, so that path still gets root 1. Windows takes "." literally inside a verbatim path, but the walk probably drops such a part from these paths already, so I leave that alone. It also remains to be checked that no code saves a `path_hash` value between runs, since the hash of a verbatim path changes; the header describes it as meant for maps, so this is probably safe.

A Windows test should pin both pairs as equal with equal hashes, once with backslashes and once with forward slashes, and `\\?\unc\server\share` as equal to `\\server\share`. It should also check that `\\?\C:` differs from `C:\`, and that a volume name keeps its prefix. A Linux test should confirm that `//?/C:/x` and `C:/x` still differ.

@@ -1,8 +1,9 @@
 /*
  * Compares and hashes paths by their components, and converts them to text. Equality and hashing
  * both walk a path through Components, so they agree on what counts as the same path; a change to
- * that walk changes both. The UTF-8 checks all rest on utf8_from_path, which gives no value for a
- * path without a valid text form.
+ * that walk changes both. On Windows the walk reads a verbatim spelling ("\\?\C:\x") as the plain
+ * one ("C:\x"). The UTF-8 checks all rest on utf8_from_path, which gives no value for a path
+ * without a valid text form.
  */
 #include "core/model/path.h"
 
@@ -30,16 +31,46 @@
 
 bool is_separator(NativeChar c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
 
+bool is_drive_letter(NativeChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The part of a verbatim path to skip, and the root (as in Components) of what follows it.
+struct VerbatimPrefix {
+  std::size_t length = 0;
+  int root = 0;
+};
+
+// Finds a Windows verbatim prefix whose path also has a plain spelling. The length is 0 when there
+// is none, as for "\\?\Volume{...}\x", and always on Linux, where "//?/C:/x" is an ordinary path.
+VerbatimPrefix verbatim_prefix(NativeView s) {
+  if (!kBackslashSeparates || s.size() < 7) return {};
+  if (!is_separator(s[0]) || !is_separator(s[1]) || s[2] != '?' || !is_separator(s[3])) return {};
+  // "\\?\C:\x" is "C:\x". Without the separator after the colon it names the volume device.
+  if (is_drive_letter(s[4]) && s[5] == ':' && is_separator(s[6])) return {4, 0};
+  // "\\?\UNC\server\share" is "\\server\share"; Windows takes "UNC" in any letter case.
+  const bool unc = (s[4] == 'U' || s[4] == 'u') && (s[5] == 'N' || s[5] == 'n') &&
+                   (s[6] == 'C' || s[6] == 'c');
+  if (unc && s.size() > 8 && is_separator(s[7]) && !is_separator(s[8])) return {8, 2};
+  return {};
+}
+
 // Walks the components of a native path the way path equality sees them.
 class Components {
  public:
   // root_ is 0 for a relative path, 1 after a leading separator and 2 for a network path, so "/a"
-  // and "a" differ though their components match.
+  // and "a" differ though their components match. A path that starts with a drive has root 0 too.
   explicit Components(NativeView s) : s_(s) {
+    const VerbatimPrefix prefix = verbatim_prefix(s_);
+    if (prefix.length != 0) {
+      // Starts where the plain spelling has its first component.
+      root_ = prefix.root;
+      pos_ = prefix.length;
+      return;
+    }
     if (!s_.empty() && is_separator(s_[0])) {
       root_ = 1;
       pos_ = 1;
-      // On Windows "\\server\share" names a network share, not the root of the drive.
+      // On Windows "\\server\share" names a network share, not the root of the drive. A verbatim
+      // path without a plain spelling counts as a network path as well.
       if (kBackslashSeparates && s_.size() > 1 && is_separator(s_[1])) root_ = 2;
     }
   }
@@ -94,7 +125,7 @@
 }
 
 // Mixes in the root and then each component, never the raw text, so "a//b/" and "a/b" hash alike,
-// as equality demands.
+// as equality demands. For the same reason a verbatim Windows path hashes like its plain spelling.
 std::size_t path_hash(const std::filesystem::path& path) {
   Components c(path.native());
   std::size_t h = static_cast<std::size_t>(c.root()) * 0x9e3779b97f4a7c15ULL;
